On Windows, the platform layer cannot work with files whose full path reaches 260 characters or more. Opening, creating, renaming, deleting and comparing them all fail, although the file system itself allows such names. It even affects a target whose own name still fits, because the temporary file created beside it has a longer name. Please make these operations work for long drive paths and long network paths, relative ones included. An interrupted run should still remove a long-named unfinished file within the table's existing length limit. Shorter paths must reach the system exactly as they do today.

The file functions of this layer that take a NativePath turn it into a wchar_t pointer with nativePathUnits and hand that pointer straight to CreateFileW, DeleteFileW or MoveFileExW. Win32 limits such an ordinary path to MAX_PATH units, which is 260 with the terminating NUL, unless the whole process and the machine have opted in to long paths. So a full path of 259 units works and one of 260 does not.

The failure is also misleading. When CreateFileW refuses such a path in openWith, the function goes through failWithLastError, and the system's code is most likely ERROR_PATH_NOT_FOUND. The user is then probably told that a file does not exist although it is plainly there. In platformDelete nothing is recorded at all, and fileIdentity just returns false, so platformSameFile reports two spellings of one long path as different files.

The limit bites earlier than the user's own path suggests. platformCreateTemporaryBeside builds its name from the final path plus a suffix of about fifteen characters, and that name goes through platformCreateNew. A target of 250 units is fine by itself, but its temporary file has about 265 units and cannot be created. The write therefore fails for a name that the user can open everywhere else.

Win32 has an established answer: an absolute path with the prefix \\?\ is exempt from the MAX_PATH limit. The prefix also switches off normalisation, so relative parts, forward slashes and dots are no longer resolved. I therefore have to resolve the path first, and GetFullPathNameW does that by the system's own rules, including the current directory.

One alternative is to declare long-path awareness in the application manifest. That depends on a Windows version and a machine-wide setting, and it lies outside this layer. Another is to add the prefix once in nativePathFromUtf8 and nativePathFromText. I reject that because utf8FromNativePath would then give the prefixed text back, and the prefix could turn up in messages or in names built from the path. The form needed for a system call belongs at the system call.

I put the conversion into extendedPath, which returns an empty NativePath when the ordinary form will do, and wrap it in a small class, CallPath. The class holds a reference to the given path and owns the extended copy for as long as the call needs its pointer. Its native() yields whichever of the two applies, and units() yields the pointer, or null for something that is not a native path, so the existing null checks keep working. The extended copy is a SecureBuffer, because paths count as secrets here and must be wiped on release.

For short paths the behaviour has to stay as it is. GetFullPathNameW called without a buffer returns the room needed including the NUL, so a value of at most MAX_PATH means the given path is used untouched. This also keeps device names such as NUL on their present route to the GetFileType check. No memory is allocated on this route, which matters because platformDelete is a cleanup call and a SecureBuffer allocation can throw 0.

The size from that first call may be larger than the final path when the input contains parent-folder steps that collapse. I therefore check the length again after the path has been resolved, and fall back to the given path if the result is shorter than MAX_PATH. The same fallback applies if the result does not fit the buffer, for example because the current directory has changed in between. In those cases the system sees what it sees today.

Take a drive path of 300 units, C:\data\ and so on. Today CreateFileW receives those 300 units and refuses them. With the new code the needed size is 301, the resolved length is 300, and CreateFileW receives \\?\C:\data\ and so on, which is 304 units plus the NUL. A path of 259 units needs 260, is not above MAX_PATH, and passes through unchanged.

Network paths need a different prefix. For \\server\share\ and so on, the two leading backslashes are replaced by \\?\UNC\, so 300 units become 306. Paths that already start with \\?\ or \\.\ must not be prefixed twice, so hasSystemPrefix lets them through. The resolved path is checked as well, because an input written with forward slashes can resolve to such a prefix.

The table of unfinished files needs care. unfinishedFileRemove may run in a console control handler and must not allocate, so it cannot convert anything and passes the recorded path straight to DeleteFileW. The table therefore has to receive the extended form already. platformDelete and both renames must then forget the file under the same form, otherwise a finished file would stay recorded and an interrupt could delete whatever has that name by then.

In platformCreateNew I build the CallPath before the file is created. If it were built afterwards, a failed allocation could throw between creation and recording and leave an open, untracked file behind. openWith converts its argument too, but it recognises the prefix and passes the path on as it is. The table ignores paths of 1024 units or more, so a file with a name that long can now be created without being known to the interrupt cleanup.

The two paths of a rename are converted independently. With the 250-unit target, the temporary name becomes extended while the target stays ordinary, and MoveFileExW accepts that mix. isDirectory also receives the converted pointer, so a folder with a long name is still recognised both in openWith and in platformRenameOver. A single path component above the file system's own limit still fails, though probably with an invalid-name error instead of a missing path.

Tests should create nested folders until the full path passes 260 units, then write, reopen, compare, rename and delete a file there. The boundary deserves its own cases at 259 and 260 units, and a relative path should be tried from a deep current directory. Another case should create a long-named file through platformCreateNew, close it, and check that platformRemoveUnfinishedFiles removes it. The last should check that the table is empty after a rename or a delete.

@@ -62,13 +62,68 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Prefixes of extended-length paths, which the file calls take beyond MAX_PATH units: the first
+// goes before a drive path, the second replaces the two leading backslashes of a network path.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr uint32_t EXTENDED_PREFIX_BYTES = sizeof EXTENDED_PREFIX - NATIVE_UNIT_BYTES;
+constexpr uint32_t EXTENDED_UNC_PREFIX_BYTES = sizeof EXTENDED_UNC_PREFIX - NATIVE_UNIT_BYTES;
+
+// Whether units starts with two backslashes, '?' or '.', and a backslash: the system takes such a
+// path as it stands, so it must not get another prefix.
+bool hasSystemPrefix(const wchar_t* units) {
+    return units[0] == L'\\' && units[1] == L'\\' && (units[2] == L'?' || units[2] == L'.') && units[3] == L'\\';
+}
+
+// The absolute extended-length form of path when its full path with the NUL exceeds MAX_PATH
+// units; empty when path can go to the file calls as it is. Only a long path allocates.
+NativePath extendedPath(const NativePath& path) {
+    const wchar_t* p = nativePathUnits(path);
+    if (p == nullptr || hasSystemPrefix(p)) return NativePath();
+    // Without a buffer the call returns the room to provide, NUL included; 0 when it fails.
+    const DWORD needed = GetFullPathNameW(p, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return NativePath();
+    NativePath full = SecureBuffer::zeros(needed * NATIVE_UNIT_BYTES);
+    wchar_t* units = reinterpret_cast<wchar_t*>(full.data());
+    // Now the length without the NUL; resolving ".." may have made the path short after all.
+    const DWORD length = GetFullPathNameW(p, needed, units, nullptr);
+    if (length < MAX_PATH || length >= needed || hasSystemPrefix(units)) return NativePath();
+    const bool network = units[0] == L'\\' && units[1] == L'\\';
+    const uint32_t skipped = network ? 2 * NATIVE_UNIT_BYTES : 0;
+    NativePath extended = full.slice((length + 1) * NATIVE_UNIT_BYTES - skipped, skipped);
+    if (network) {
+        extended.prepend(reinterpret_cast<const uint8_t*>(EXTENDED_UNC_PREFIX), EXTENDED_UNC_PREFIX_BYTES);
+    } else {
+        extended.prepend(reinterpret_cast<const uint8_t*>(EXTENDED_PREFIX), EXTENDED_PREFIX_BYTES);
+    }
+    return extended;
+}
+
+// A path in the form in which the file calls take it: the given path itself, or its
+// extended-length form when it is too long for them. The given path must outlive it.
+class CallPath {
+public:
+    explicit CallPath(const NativePath& path) : given_(path), extended_(extendedPath(path)) {}
+    CallPath(const CallPath&) = delete;
+    CallPath& operator=(const CallPath&) = delete;
+
+    const NativePath& native() const { return extended_.empty() ? given_ : extended_; }
+    // Null when the given path is not a native path.
+    const wchar_t* units() const { return nativePathUnits(native()); }
+
+private:
+    const NativePath& given_;
+    const NativePath extended_;
+};
+
 // What an open accepts besides files on disk.
 enum OpenKinds { DISK_FILES_ONLY, DISK_FILES_AND_PIPES };
 
 bool openWith(const NativePath& path, DWORD access, DWORD share, DWORD disposition, OpenKinds kinds,
               PlatformOperation operation, PlatformFile& file) {
     file = PlatformFile();
-    const wchar_t* p = nativePathUnits(path);
+    const CallPath call(path);
+    const wchar_t* p = call.units();
     if (p == nullptr) {
         platformRecordFailure(operation, CAUSE_NOT_FOUND, ERROR_INVALID_NAME);
         return false;
@@ -97,7 +152,8 @@
 }
 
 bool fileIdentity(const NativePath& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const wchar_t* p = nativePathUnits(path);
+    const CallPath call(path);
+    const wchar_t* p = call.units();
     if (p == nullptr) return false;
     // Access 0 asks only for attributes, so a file that another handle holds unshared still
     // answers.
@@ -147,9 +203,14 @@
 }
 
 bool platformCreateNew(const NativePath& path, PlatformFile& file, PlatformPermissions) {
+    // Converted before the file exists, so that no allocation can fail between its creation and
+    // its record.
+    const CallPath call(path);
     // DELETE access lets an interrupt mark the file for deletion while it is still open.
-    if (!openWith(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, DISK_FILES_ONLY, PLATFORM_CREATE, file)) return false;
-    unfinishedTrack(unfinishedFiles, path, file.handle);
+    if (!openWith(call.native(), GENERIC_WRITE | DELETE, 0, CREATE_NEW, DISK_FILES_ONLY, PLATFORM_CREATE, file)) {
+        return false;
+    }
+    unfinishedTrack(unfinishedFiles, call.native(), file.handle);
     return true;
 }
 
@@ -218,15 +279,18 @@
 }
 
 bool platformDelete(const NativePath& path) {
-    const wchar_t* p = nativePathUnits(path);
+    const CallPath call(path);
+    const wchar_t* p = call.units();
     if (p == nullptr || DeleteFileW(p) == 0) return false;
-    unfinishedUntrack(unfinishedFiles, path);
+    unfinishedUntrack(unfinishedFiles, call.native());
     return true;
 }
 
 bool platformRenameOver(const NativePath& from, const NativePath& to) {
-    const wchar_t* a = nativePathUnits(from);
-    const wchar_t* b = nativePathUnits(to);
+    const CallPath callFrom(from);
+    const CallPath callTo(to);
+    const wchar_t* a = callFrom.units();
+    const wchar_t* b = callTo.units();
     if (a == nullptr || b == nullptr) return false;
     if (platformFaultInjected(PLATFORM_RENAME)) return false;
     if (isDirectory(b)) {
@@ -237,23 +301,27 @@
     if (MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return failWithLastError(PLATFORM_RENAME);
     }
-    unfinishedUntrack(unfinishedFiles, from);
+    unfinishedUntrack(unfinishedFiles, callFrom.native());
     return true;
 }
 
 bool platformRenameNew(const NativePath& from, const NativePath& to) {
-    const wchar_t* a = nativePathUnits(from);
-    const wchar_t* b = nativePathUnits(to);
+    const CallPath callFrom(from);
+    const CallPath callTo(to);
+    const wchar_t* a = callFrom.units();
+    const wchar_t* b = callTo.units();
     if (a == nullptr || b == nullptr) return false;
     if (platformFaultInjected(PLATFORM_RENAME)) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the name b.
     if (MoveFileExW(a, b, MOVEFILE_WRITE_THROUGH) == 0) return failWithLastError(PLATFORM_RENAME);
-    unfinishedUntrack(unfinishedFiles, from);
+    unfinishedUntrack(unfinishedFiles, callFrom.native());
     return true;
 }
 
 // An open file was created with DELETE access: marked for deletion through its handle, it vanishes
-// when the handle closes, at the latest when the process ends.
+// when the handle closes, at the latest when the process ends. A closed one is deleted by its
+// recorded path, which platformCreateNew has already put into the form that DeleteFileW takes:
+// converting it here could allocate.
 void unfinishedFileRemove(const NativeUnit* path, intptr_t handle) {
     if (handle != UNFINISHED_NO_HANDLE) {
         FILE_DISPOSITION_INFO disposition;
